The tests for typed units only ever run a window with a decimal comma. A user whose locale writes a decimal point types "1.2 m" and expects "25.4" back, and no window in these tests checks that. Please cover such a window: taking over typed units, changing the body's unit, and one whole calculation pass, including that the texts it writes can be read again. Also pin down that a number typed with the separator the window does not use is refused and leaves the edits and the unit alone. The existing comma cases must stay as they are.

The fake window has a `separator` member that defaults to a comma, and `decimalSeparator()` returns it. The conversion test builds a fresh `Fenster`, sets `einheitWert` from the row and ticks the boxes, but it never touches `separator`. Each row is therefore checked under a comma, and a row has no way to ask for anything else.

That leaves a real gap, because the separator matters twice on the way through an edit. It is needed to read the typed digits, and again to write the bare number back. `EingabeLesen` and `ZiffernText` both take it as a parameter, and a comma fixed by mistake at any call between the window and those functions would pass the present conversion rows unnoticed.

For the conversion cases I give `Umrechnung` one more member, `sep`, with a comma as its default member initializer. It goes last, so the existing rows, which end with the unit `danach`, still initialize the struct correctly and still mean a comma. The loop then copies `u.sep` into `w.f.separator` before anything is read. The alternative is a second table with its own loop, but that would repeat the whole setup for a difference of one character.

The new rows are chosen so that some test the reading and others the writing. "1.2 m" in a body in cm has to become "120", which exercises only the reading, since the result has no fraction. "1 Zoll" in a body in cm has to become "25.4" with the body in mm, which exercises only the writing. "22.5°" and "1.5E40 m" need the point on both sides, the latter ending as "1.5E42". A litre row, "2.5 l" to "2500", adds a volume, where the digits move by a cube.

To see that the member has an effect, take the row with "1.2 m" and imagine the loop as it stands now. The window would read with a comma, the number would end after "1", and ".2 m" is no unit, so the conversion would change nothing and leave "1.2 m" in the edit instead of giving "120". With the separator set from the row, the digits are 12 and the shift into cm gives "120". The row "-0,5 m" next to the new ones keeps giving "-50", because its `sep` stays a comma.

Changing the body's unit is a separate path through `EinheitWechseln`, which rewrites the texts of the edits, so it gets its own short test. In a window with a point, "8.25" in cm becomes "82.5" in mm and returns as "8.25". The volume "266.67" becomes "266670" and returns as "266.67". The angle "22.50" has no length in it and keeps its exact writing.

The same test holds an edit with "2,5". In a window with a point that text is no number, and `EinheitWechseln` is documented to convert the edits that hold a number. It must therefore stay "2,5" through both changes. If the code accepted either separator, the edit would turn into "25" in mm, so this check also guards against a reader that is too generous.

The whole pass needs a case as well, because there the results are formatted by the pass itself and not by the digit conversion. I use edges of 1.2 m and 80 cm and a height of 45 cm. V is 15 × 30400 = 456000 cm³, so the edit has to show "456000.00" and the litre text "V = 456.00 l", the counterpart of the "V = 456,00 l" that the test before it expects. A second `Wert_holen` on the same window then reads texts such as "120.00" that the first one wrote, and the edits must not change. If the writing used one separator and the reading another, that second pass would throw.

The refusal is checked in both directions, since both locales exist: "1.5 m" under a comma and "1,5 m" under a point. Each has to throw `TUmwandlungsFehler`. Another edit holds "30 mm", which alone would pull the body from cm down to mm, so comparing the edits and the unit with their earlier values shows that nothing is converted before the error. I check only the exception type here, because this test is about the separator and not about the wording. The selection caption is left out for a similar reason: it names the given quantities and holds no formatted number.

These expectations follow from the documented behaviour of the functions and from arithmetic, so no program code has to change. The one language detail to watch is that `Umrechnung` must remain an aggregate, and a default member initializer allows that in any standard that also accepts the `using enum` of C++20. Still to be checked is that the warning settings of the build accept rows that leave out the last member. I expect them to, since that member has an initializer of its own.

@@ -27,6 +27,7 @@
   TEinheit koerper;
   const char* wert;     // the edit's text afterwards
   TEinheit danach;      // the body's unit afterwards
+  char sep = ',';       // the window's decimal separator
 };
 
 // One table for the tokens, the exact shifts and the unit the body ends in.
@@ -67,6 +68,14 @@
     {"45 °", nr::BETA, LE, "45", LE},
     {"-0,5 m", nr::A1, cm, "-50", cm},
     {"1E40 m", nr::A1, cm, "1E42", cm},
+    // In a window with a decimal point, read as well as written.
+    {"1.2 m", nr::A1, cm, "120", cm, '.'},
+    {"-0.5 m", nr::A1, cm, "-50", cm, '.'},
+    {"1 Zoll", nr::A1, cm, "25.4", mm, '.'},
+    {"2 in", nr::A1, mm, "50.8", mm, '.'},
+    {"2.5 l", nr::V, cm, "2500", cm, '.'},
+    {"22.5°", nr::ALPHA, cm, "22.5", cm, '.'},
+    {"1.5E40 m", nr::A1, cm, "1.5E42", cm, '.'},
 };
 
 // A typed unit larger than the body's is converted into it: 1,5 km in a body in m is 1500. A
@@ -77,6 +86,7 @@
     SCOPED_TRACE(u.text);
     Fenster w;
     w.f.einheitWert = u.koerper;
+    w.f.separator = u.sep;
     w.tick({kA1, kA2, kH});
     // All three additional boxes are ticked and the other edits hold a plain "1", so the typed
     // text is the only one with a unit, whichever edit it lands in.
@@ -135,6 +145,23 @@
   EinheitWechseln(w.k, w.f, m);
   EXPECT_EQ(w.f.Edit(1), "8");
   EXPECT_EQ(w.f.einheitWert, m);
+}
+
+TEST(Einheiten, ChangingTheUnitKeepsTheDecimalPoint) {
+  Fenster w;
+  w.f.separator = '.';
+  // "2,5" is no number in this window, so it stays as it is.
+  w.f.edits = {"4", "8.25", "3.00", "2,5", "1", "1", "1", "1", "266.67", "1", "1"};
+  w.f.zusatzEdits = {"22.50", "", "–"};
+  EinheitWechseln(w.k, w.f, mm);
+  EXPECT_EQ(w.f.Edit(1), "82.5");
+  EXPECT_EQ(w.f.Edit(3), "2,5");
+  EXPECT_EQ(w.f.Edit(8), "266670");
+  EXPECT_EQ(w.f.Edit(11), "22.50");
+  EinheitWechseln(w.k, w.f, cm);
+  EXPECT_EQ(w.f.Edit(1), "8.25");
+  EXPECT_EQ(w.f.Edit(3), "2,5");
+  EXPECT_EQ(w.f.Edit(8), "266.67");
 }
 
 struct Fehlerfall {
@@ -222,6 +249,40 @@
   EXPECT_EQ(Literanzeige(w.k.V, w.f.zahlformat()), "V = 456,00 l");
 }
 
+// The same body in a window with a decimal point.
+TEST(Einheiten, AWholePassWithADecimalPoint) {
+  Fenster w;
+  w.f.separator = '.';
+  w.f.edits = {"4", "1.2 m", "80 cm", "45 cm", "1", "1", "1", "1", "1", "1", "1"};
+  w.tick({kA1, kA2, kH});
+  Wert_holen(w.k, w.f);
+  EXPECT_EQ(w.f.einheitWert, cm);
+  EXPECT_EQ(w.f.Edit(1), "120.00");
+  EXPECT_EQ(w.f.Edit(8), "456000.00");
+  EXPECT_EQ(Literanzeige(w.k.V, w.f.zahlformat()), "V = 456.00 l");
+  // The next pass reads the texts this one wrote.
+  const auto vorher = w.f.edits;
+  Wert_holen(w.k, w.f);
+  EXPECT_EQ(w.f.edits, vorher);
+}
+
+// A point in a window with a comma, and the other way round. "30 mm" alone would turn the body
+// into mm, so the unchanged unit shows that nothing was converted.
+TEST(Einheiten, TheOtherSeparatorIsRefused) {
+  for (const char sep : {',', '.'}) {
+    const std::string text = sep == ',' ? "1.5 m" : "1,5 m";
+    SCOPED_TRACE(text);
+    Fenster w;
+    w.f.separator = sep;
+    w.f.edits = {"4", text, "30 mm", "4", "1", "1", "1", "1", "1", "1", "1"};
+    w.tick({kA1, kA2, kH});
+    const auto vorher = w.f.edits;
+    EXPECT_THROW(Wert_holen(w.k, w.f), TUmwandlungsFehler);
+    EXPECT_EQ(w.f.edits, vorher);
+    EXPECT_EQ(w.f.einheitWert, cm);
+  }
+}
+
 TEST(Einheiten, ASmallerUnitTypedSwitchesTheBody) {
   Fenster w;
   w.f.einheitWert = m;
